The large-table JSON Lines test only writes character, numeric, date and logical fields. Integer, currency, double and date-time fields, a nullable number and memos are checked only in a table of three records, so a fault that shows when a big table is written in blocks on several threads would go unnoticed for them. We want those kinds covered at 250000 records too, including records that each have a memo of their own. When a large output is wrong, the failure should also say which line differs first and show both texts, because today it does not.

The present large-table test builds its table from five fields: C as character, N and I as numeric, D as date and L as logical. All of them are stored as text. The loop runs it at 50 and 250000 records, and the larger size is there to reach the path that works in blocks on several threads. No field in that table holds a binary value, a null flag or a memo pointer.

Those other kinds do appear in write_fixture. Its records hold i32, i64 and f64 values, a date-time as two integers, two memo pointers and a null flag byte. However, the function takes only a directory and always writes three records. Three records are probably far too few to start a second thread, so the binary kinds are exercised only in a very small table.

A second gap concerns memos. In the fixture only the first record points at memos, and the other two have zero pointers. Even if I repeat those three rows many times, every non-empty NOTES value is the same text. A thread that picked up the memo of a neighbouring record with the same row would then produce a correct-looking line. Catching that needs a table in which the memos differ from record to record.

The third weakness is in how failures read. The test compares the sizes and then does EXPECT_TRUE(a == want) on outputs of several megabytes. If one digit is wrong in one record, the sizes match and the message only says that the expression is false. With more kinds of value at this size, I want the failure to name the line.

For the binary kinds I considered writing the expected JSON by hand, as the variants of the large test do. That would repeat values which Python already checks for the three-record table, including escapes and base64. It is simpler to let the small table be the reference. A record with the same bytes must give the same line wherever it stands, so the large output must be the small table's lines in a known order. The Python check keeps the reference itself honest.

So write_fixture gets a record count that defaults to 3, and its three records become an array of rows. The row of record i comes from fixture_row, which returns (i + i / 1000) % 3. For i of 0, 1 and 2 this gives rows 0, 1 and 2, so the existing call still writes the same three records in the same order. The step after every 1000 records keeps the pattern from being a plain repetition, so lines from blocks in the wrong order are more likely to show up.

I also want deleted records in the large table, as the text table has them. The flag is '*' when i % 13 is 12, so the first deleted record is at index 12 and the default table has none. The large test already expects lines for its deleted records, and the fixture's deleted records should be treated the same way.

Two indexes show the effect. Today index 1000 cannot exist in the fixture, since the function stops after its third record. With 250000 records, index 999 holds row 0 and its line has QTY 42, while index 1000 holds row 2 and its line has QTY -7. If the block starting there were written too early or too late, the comparison would fail at that point.

The comparison covers three outputs from one run: the whole record with memo texts, NOTES and NAME with the memo markers, and the whole record under a filter on QTY. The filter QTY>-1000 accepts 42, 0 and -7, so it must keep all records. It mirrors the existing I>-1000 run, which also expects the full output. I assert that each small file has exactly 3 lines before using them, because otherwise indexing into the lines would be unsafe.

For memos I build a separate table with NAME, ID and NOTES. Two records out of three get a memo that contains their own number and a run of dots whose length is i % 150. Index 16 must give "memo 16", sixteen dots and "end", while index 17 has no memo and must give null. Index 148 has a text of 159 bytes, which takes more than two blocks of 64 bytes, so the texts vary in how many blocks they span. The expected lines are written directly, since all of this text is plain ASCII and needs no escapes.

That test calls i32 from a TEST body, which lies outside the unnamed namespace. The file defines its own i32, i64 and f64 there, and dbf_builder.h declares functions with the same names and parameters. Inside the unnamed namespace the local ones are found first, so write_fixture compiles today. A call from a TEST body would find both and be ambiguous. The header documents the same stored forms, little-endian integers and an IEEE double, so I drop the local copies and the cstring include that only f64 needed.

For the failures I add same_lines, which returns a testing::AssertionResult. When the texts are equal it succeeds. Otherwise it walks to the first differing byte, counts line breaks on the way, and reports the line number, that line from both texts and both sizes. If one output simply ends early, the walk stops at its end, and the start of the current line is still within both strings, so taking the substring is safe.

The text table uses the same helper for its JSON Lines and for the CSV and TXT comparisons. The separate size assertion goes away there because equality of the two strings already includes their length, and the sizes stay in the message. The first comparison becomes an ASSERT, so a wrong first output now ends the test before the CSV runs, where before only a wrong size did so. For CSV the number is a line of the file and not a record, because a quoted text may contain a line break.

The tests should pin down that position and thread do not affect a record's line, for binary values, nulls and memos as well as text. The cost is larger temporary files and a longer run, mostly at 250000 records. I keep that count because the text table already uses it for the threaded case, and I put both counts in one constant so that the three tests agree. The exact size at which threads start still has to be checked in the program, but these records are longer than those of the text table, so they should reach it as well.

@@ -1,8 +1,8 @@
-// JSON Lines (OUT:x.jsonl): one JSON object per record, every line read
-// back by Python's json module.
+// JSON Lines (OUT:x.jsonl): one JSON object per record. Python's json module
+// reads the values of small tables back; the output of large tables is
+// compared with lines known beforehand.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,20 +13,50 @@
 
 namespace {
 
-std::string i32(int32_t v) { return le32(static_cast<uint32_t>(v)); }
-std::string i64(int64_t v) { return i32(static_cast<int32_t>(v)) + i32(static_cast<int32_t>(v >> 32)); }
-std::string f64(double d) {
-    std::string s(8, '\0');
-    std::memcpy(s.data(), &d, 8);
-    return s;
-}
+// A table of a few records, and one large enough for several threads.
+const int record_counts[] = {50, 250000};
+
+// Whether two outputs are the same; if not, the message has the first line
+// that differs, from both, in place of megabytes of output.
+testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0, start = 0, line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    auto text = [start](const std::string& s) {
+        return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << line << ": got " << text(got) << ", want " << text(want) << " ("
+                                       << got.size() << " and " << want.size() << " bytes in all)";
+}
+
+// The lines of a text, each with its line break.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Which of the fixture's three rows record i holds: the rows in turn, with
+// one step more after every 1000 records.
+int fixture_row(int i) { return (i + i / 1000) % 3; }
 
 // A Visual FoxPro table in code page 1252 with every kind of value: a text
 // with an accent, a quote, a backslash, a line break and a NUL byte; blank
 // and zero numbers; ".5" (N(2,1) renders it without its 0); binary numbers;
 // logicals T, blank and "?"; dates and binary date-times; a text memo with
-// a NUL byte, a general field of binary bytes; AMT may be null.
-void write_fixture(const std::filesystem::path& dir) {
+// a NUL byte, a general field of binary bytes; AMT may be null. The table
+// has three different rows, repeated by fixture_row() when more records are
+// asked for; every 13th record is deleted.
+void write_fixture(const std::filesystem::path& dir, int records = 3) {
     MemoBuilder m(MemoFormat::Fox, 64);
     uint32_t notes = m.add(std::string("Line\r\n\"one\"\0two", 15));
     uint32_t pic = m.add(std::string("\x00\x01\xFF\x1A", 4));
@@ -35,12 +65,15 @@
         .field("PRICE", 'Y', 8).field("RATIO", 'B', 8, 2).field("OK", 'L', 1).field("BORN", 'D', 8)
         .field("AT", 'T', 8).field("NOTES", 'M', 4).field("PIC", 'G', 4).field("_NullFlags", '0', 1);
     b.trailing_header_bytes(263);
-    b.raw_record(std::string("M\xFC\"\\\n\0x   ", 10) + "  1.50" + ".5" + i32(42) + i64(12345) + f64(-0.5) + "T" +
-                 "20240229" + i32(2451545) + i32(45015000) + le32(notes) + le32(pic) + std::string(1, '\0'));
-    b.raw_record(std::string(10, ' ') + "      " + "  " + i32(0) + i64(0) + f64(0) + " " + "        " + i32(0) + i32(0) +
-                 le32(0) + le32(0) + std::string(1, '\0'));
-    b.raw_record(std::string("\xC0", 1) + std::string(9, ' ') + "  0.00" + " 0" + i32(-7) + i64(-15000) + f64(1e6) + "?" +
-                 "20081231" + i32(2451545) + i32(0) + le32(0) + le32(0) + std::string(1, '\x01'));
+    const std::string rows[] = {
+        std::string("M\xFC\"\\\n\0x   ", 10) + "  1.50" + ".5" + i32(42) + i64(12345) + f64(-0.5) + "T" +
+            "20240229" + i32(2451545) + i32(45015000) + le32(notes) + le32(pic) + std::string(1, '\0'),
+        std::string(10, ' ') + "      " + "  " + i32(0) + i64(0) + f64(0) + " " + "        " + i32(0) + i32(0) +
+            le32(0) + le32(0) + std::string(1, '\0'),
+        std::string("\xC0", 1) + std::string(9, ' ') + "  0.00" + " 0" + i32(-7) + i64(-15000) + f64(1e6) + "?" +
+            "20081231" + i32(2451545) + i32(0) + le32(0) + le32(0) + std::string(1, '\x01'),
+    };
+    for (int i = 0; i < records; ++i) b.raw_record(rows[fixture_row(i)], i % 13 == 12 ? '*' : ' ');
     std::string bytes = b.bytes();
     bytes[29] = 0x03;                // code page 1252
     bytes[32 + 32 + 18] = 0x02;      // AMT may be null
@@ -83,6 +116,34 @@
                      "{'NOTES': 'Empty memo', 'NAME': 'À'}]\n");
 }
 
+// Binary, nullable and memo values in tables of many records: each record's
+// line must be the one that its row has in the table of three records, whose
+// values Python checks above.
+TEST(Jsonl, BinaryValuesOfLargeTablesGiveTheSmallTablesLines) {
+    const std::vector<std::string> args = {"v.dbf", "/memo:text", "/out:x.jsonl", "/select:*",
+                                           "/memo", "/out:m.jsonl", "/select:NOTES;NAME",
+                                           "/filter:QTY>-1000", "/out:f.jsonl", "/select:*"};
+    TempDir few;
+    write_fixture(few.path());
+    RunResult r = run_quiltab(args, few.path());
+    ASSERT_EQ(r.out, "");
+    for (int records : record_counts) {
+        SCOPED_TRACE(records);
+        TempDir many;
+        write_fixture(many.path(), records);
+        r = run_quiltab(args, many.path());
+        ASSERT_EQ(r.out, "");
+        for (const char* name : {"x.jsonl", "m.jsonl", "f.jsonl"}) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string> lines = lines_of(read_file(few / name));
+            ASSERT_EQ(lines.size(), 3u);
+            std::string want;
+            for (int i = 0; i < records; ++i) want += lines[fixture_row(i)];
+            EXPECT_TRUE(same_lines(read_file(many / name), want));
+        }
+    }
+}
+
 // Every byte value in the text of every code page mark gives a line that
 // Python reads as strict UTF-8 JSON with the text that the code page holds.
 TEST(Jsonl, AnyBytesGiveValidJson) {
@@ -146,9 +207,10 @@
         {{"x", "     .50", "20241301", "?", "0"}, "{\"C\":\"x\",\"N\":0.50,\"D\":null,\"L\":null,\"I\":0}"},
     };
     const size_t count = std::size(variants);
-    for (int records : {50, 250000}) {
+    for (int records : record_counts) {
         SCOPED_TRACE(records);
         TempDir d;
+        // Fields stored as text; write_fixture() has the binary ones.
         DbfBuilder b;
         b.field("C", 'C', 8).field("N", 'N', 8, 2).field("D", 'D', 8).field("L", 'L', 1).field("I", 'N', 3);
         std::string want;
@@ -165,9 +227,8 @@
                                   d.path());
         ASSERT_EQ(r.out, "");
         std::string a = read_file(d / "a.jsonl"), f = read_file(d / "b.jsonl");
-        ASSERT_EQ(a.size(), want.size());
-        EXPECT_TRUE(a == want);
-        EXPECT_TRUE(f == want);
+        ASSERT_TRUE(same_lines(a, want));
+        EXPECT_TRUE(same_lines(f, want));
         r = run_quiltab({"t.dbf", "/utf8", "/out:a.csv", "/select:*", "/out:a.txt", "/select:*", "/nulls", "/out:n.csv",
                          "/select:*"},
                         d.path());
@@ -176,10 +237,45 @@
                          "/out:m.csv", "/select:*"},
                         d.path());
         ASSERT_EQ(r.out, "");
-        EXPECT_TRUE(read_file(d / "n.csv") == read_file(d / "m.csv"));
-        EXPECT_TRUE(read_file(d / "a.csv") == read_file(d / "b.csv"));
-        EXPECT_TRUE(read_file(d / "a.txt") == read_file(d / "b.txt"));
+        EXPECT_TRUE(same_lines(read_file(d / "n.csv"), read_file(d / "m.csv")));
+        EXPECT_TRUE(same_lines(read_file(d / "a.csv"), read_file(d / "b.csv")));
+        EXPECT_TRUE(same_lines(read_file(d / "a.txt"), read_file(d / "b.txt")));
         EXPECT_NE(read_file(d / "a.csv").find("\"pläin   \""), std::string::npos);
+    }
+}
+
+// Two records of three have a memo of their own, with the record's number in
+// it, and the third has none: no line may show the memo of another record.
+TEST(Jsonl, EachRecordOfALargeTableKeepsItsOwnMemo) {
+    for (int records : record_counts) {
+        SCOPED_TRACE(records);
+        TempDir d;
+        MemoBuilder m(MemoFormat::Fox, 64);
+        DbfBuilder b(0x30);
+        b.field("NAME", 'C', 40).field("ID", 'I', 4).field("NOTES", 'M', 4);
+        b.trailing_header_bytes(263);
+        std::string want;
+        for (int i = 0; i < records; ++i) {
+            const std::string id = std::to_string(i);
+            std::string name = "record " + id;
+            want += "{\"NAME\":\"" + name + "\",\"ID\":" + id + ",\"NOTES\":";
+            uint32_t block = 0;
+            if (i % 3 != 2) {
+                // Texts of many lengths, the longest over several blocks.
+                const std::string text = "memo " + id + std::string(i % 150, '.') + "end";
+                block = m.add(text);
+                want += "\"" + text + "\"}\n";
+            } else {
+                want += "null}\n";
+            }
+            name.resize(40, ' ');
+            b.raw_record(name + i32(i) + le32(block));
+        }
+        write_file(d / "t.dbf", b.bytes());
+        write_file(d / "t.fpt", m.bytes());
+        RunResult r = run_quiltab({"t.dbf", "/memo:text", "/out:a.jsonl", "/select:*"}, d.path());
+        ASSERT_EQ(r.out, "");
+        EXPECT_TRUE(same_lines(read_file(d / "a.jsonl"), want));
     }
 }
 
